The rules that decide whether an ad request goes ahead are written out again in almost every show and hide method, in several different orders. What makes the later dereferences of the wrapper and the save record safe is stated only in comments. A new ad method, or a small reordering, can therefore easily lose a test or change which warning is logged. I want each group of ad operations to state its tests and their order in one place, and the safety to follow from the code. Requests, messages, warnings and the rotation must behave exactly as they do today.

The methods that talk to the wrapper follow one pattern today. They run some combination of `AdsRemoved()`, `CrossPromoEnabled()` and `WrapperReady()`, return early if one of them refuses, and then fetch `Adweave::Instance()` again to make the call. The three tests are small helpers that return `bool`. Which of them a method uses, and in which order, is decided separately in each method body.

The order matters because `WrapperReady()` and `AdsRemoved()` can log a warning while `CrossPromoEnabled()` cannot. The icon and video methods test the wrapper first, so a missing wrapper is logged even when cross-promotion is off. The native ad methods test `AdsRemoved()` and the switch first and log no wrapper warning in that case. Both orders are intended, but the explanation sits in a comment inside `ShowCrosspromoIcon`, and the other methods only repeat the condition.

The second weakness is the dereference. After `WrapperReady()` has returned true, `Adweave::Instance()` is known not to be null, but the `bool` does not carry that knowledge. `ShowAdvertisement` has a comment that states the rule and says that the other methods rely on it. If someone copies one of these bodies and drops or weakens the condition, the result still compiles and dereferences a null pointer when there is no wrapper.

`ShowHouseAdvertisementConditional` does the same with the save record. It writes `SaveData& save = *SaveData::Instance()` and explains that this is safe because `AdsRemoved()` returns true when there is no record. That is correct, but it is a surprising thing to learn from a function with that name. "Removed" there also means "there is no record to ask", and the dereference depends on that second meaning.

The root of both problems is that each test throws away what it has just established. I therefore want the tests to return the object they have checked. `ReadyWrapper()` returns the wrapper once it exists and has started, and `nullptr` otherwise. `RecordAllowingAds()` returns the save record while it still allows ads, and `nullptr` otherwise, with the same platform warning when no record exists. A caller that takes the object from them then cannot get it without going through the test.

On top of these I put one gate for each group of operations that shares an order. `NetworkAdGate()` asks the record and then the wrapper, and it serves the network interstitial and `ShowBanner`. `HouseAdGate()` asks the record, the cross-promotion switch and then the wrapper, and it serves the house interstitial and both native ad methods. `HouseViewGate()` asks the wrapper and then the switch, and it serves the icon and the video. The reason for each order moves to the gate that applies it, so it is explained once.

I considered a list of test identifiers per operation, run by a small loop. That would look like a table, but it needs an enumeration, a dispatch switch and a list type to express three short conditions. Plain functions with `&&` and `?:` already short-circuit in the order in which they are written, and a reader can check them at a glance. I also decided against a single gate with flags for the record and the switch, because flags would say which tests run but not in which order.

A single common order for all house ads would make the code shorter still, but it would change behaviour. Take cross-promotion switched off, a record that allows ads, and no wrapper. Under the present lines `ShowCrosspromoIcon` calls `WrapperReady()` first, which logs the wrapper warning, and then returns. `ShowCrosspromoNativeAd` stops at `CrossPromoEnabled()` and logs nothing. With the new lines `HouseViewGate()` calls `ReadyWrapper()` first and gives the same warning, while `HouseAdGate()` stops at the switch and stays silent. Both results are unchanged.

The rotation needs its own sequence and does not fit a gate. With cross-promotion off, `ShowHouseAdvertisementConditional` does not drop the request but turns it into a network ad, so using `HouseAdGate()` there would lose that fallback. I keep its three separate steps and only take the record from `RecordAllowingAds()`. The wrapper is tested before the counter is used, as now, so a request without a ready wrapper still leaves the counter alone. The method that is chosen afterwards runs its own gate.

As an example, take a counter of 5 with ads allowed, cross-promotion on and a started wrapper. Today the counter is read through the dereferenced record, `5 % 5` is 0, and `ShowHouseAdvertisement` is called. With the new lines the counter is read through `save`, which cannot be null after the early return, and the same branch is taken. With a counter of 4 the remainder is 4, so both forms call `ShowAdvertisement`. Without a record, both log the platform warning and return before the counter is read.

Some operations must not consult RemoveAds, and this should stay easy to see. `HideBanner`, the two rewarded video methods and the scene and level events use `ReadyWrapper()` directly, because the wrapper is the only thing they test today. A banner can still be taken down after ads were removed, and a player who removed ads can still choose a rewarded video. `IsRewardVideoAvailable` keeps testing the pointer itself so that it logs no warning, and only the helper name in its comment changes.

One small difference is that a method now keeps the wrapper pointer while it writes its log message, where it used to fetch the instance again afterwards. Everything here runs on the main thread, and writing a log line has no reason to replace the wrapper, so I treat the two as equivalent. The pointer is a local variable in each method, so the next request still reads the wrapper anew. `ShowHouseAdvertisement` uses its pointer only for the house interstitial, and the fallback and `HideBanner()` do their own tests.

The public methods keep their signatures, and the new helpers stay in the unnamed namespace, so the screens that route their requests through this class need no change. Two more comments have to follow the renaming. The one in `PermenantRemoveAds` names `AdsRemoved()` as the reader of the field, and the explanation in `ShowAdvertisement` loses its purpose once the gate returns the pointer. Leaving either in place would send the next reader to a function that no longer exists.

Existing tests should pass as they are, because no result, message or order is meant to move. The cases most worth pinning are the ones a wrong gate would break. With cross-promotion off and no wrapper, the icon methods should log the wrapper warning and the native methods should not. With RemoveAds set and no wrapper, `ShowBanner` should log no wrapper warning, while `HideBanner` should. A conditional request with cross-promotion on but no started wrapper should leave the counter where it was.

@@ -22,21 +22,44 @@
 
 std::string Name(PlacementNames placement) { return std::string(ToString(placement)); }
 
-/// Both tests in order, stopping at the first that fails (so at most one warning).
-bool WrapperReady() { return AdsManager::IsAWAvailable() && AdsManager::IsAWInitialized(); }
-
-/// The save record's RemoveAds. Before the game has made its record there is nothing to
-/// decide with, so requests that depend on it are dropped.
-bool AdsRemoved() {
+bool CrossPromoEnabled() { return LMFSettings::IsCrossPromoEnabled(); }
+
+/// The save record while it still allows ads, else nullptr. Before the game has made its record
+/// there is nothing to decide with, so requests that depend on it are dropped.
+const SaveData* RecordAllowingAds() {
     const SaveData* save = SaveData::Instance();
     if (!save) {
         engine::Log::Warning("AdsManager: no save record yet; the ad request is dropped");
-        return true;
-    }
-    return save->RemoveAds;
-}
-
-bool CrossPromoEnabled() { return LMFSettings::IsCrossPromoEnabled(); }
+        return nullptr;
+    }
+    return save->RemoveAds ? nullptr : save;
+}
+
+/// The wrapper once it exists and has started, else nullptr. Both tests run in this order and
+/// stop at the first that fails (so at most one warning). Operations that depend on nothing but
+/// the wrapper use it directly.
+Adweave* ReadyWrapper() {
+    return AdsManager::IsAWAvailable() && AdsManager::IsAWInitialized() ? Adweave::Instance() : nullptr;
+}
+
+// The gates. Each runs the tests shared by one group of operations, in that group's order, and
+// gives the wrapper to call, or nullptr when the request is dropped. The orders differ on
+// purpose: they decide which warnings a dropped request logs.
+
+/// Network interstitials and showing the banner. The record is asked first, so a player without
+/// ads causes no wrapper warnings.
+Adweave* NetworkAdGate() { return RecordAllowingAds() ? ReadyWrapper() : nullptr; }
+
+/// House interstitials and native ads. The wrapper is asked last, so with ads removed or
+/// cross-promotion off a missing wrapper is not logged.
+Adweave* HouseAdGate() { return RecordAllowingAds() && CrossPromoEnabled() ? ReadyWrapper() : nullptr; }
+
+/// The house icon and video, which do not look at RemoveAds. The wrapper is asked before the
+/// switch, so a missing wrapper is logged even with cross-promotion off.
+Adweave* HouseViewGate() {
+    Adweave* wrapper = ReadyWrapper();
+    return wrapper && CrossPromoEnabled() ? wrapper : nullptr;
+}
 
 }  // namespace
 
@@ -70,34 +93,33 @@
 }
 
 void AdsManager::ShowAdvertisement(PlacementNames placementName) {
-    // AdsRemoved is tested first, so a player without ads causes no wrapper warnings. Once
-    // WrapperReady has returned true, Adweave::Instance() is not null and can be dereferenced
-    // below; the other methods rely on the same rule.
-    if (AdsRemoved() || !WrapperReady()) return;
+    Adweave* wrapper = NetworkAdGate();
+    if (!wrapper) return;
     SharedUtils::ShowMessage_LMF("Show Advertisement Called ----------> Placement Name : " + Name(placementName));
-    Adweave::Instance()->ShowInterstitial();
+    wrapper->ShowInterstitial();
 }
 
 void AdsManager::ShowHouseAdvertisement(PlacementNames placementName) {
-    if (AdsRemoved() || !CrossPromoEnabled() || !WrapperReady()) return;
+    Adweave* wrapper = HouseAdGate();
+    if (!wrapper) return;
     // When the wrapper reports that no house ad was shown, the request falls back to a network ad,
     // and ShowAdvertisement repeats its own tests. The banner is hidden only after a house ad did
     // go up.
-    if (!Adweave::Instance()->ShowCrosspromoInterstitial()) return ShowAdvertisement(placementName);
+    if (!wrapper->ShowCrosspromoInterstitial()) return ShowAdvertisement(placementName);
     HideBanner();
     SharedUtils::ShowMessage_LMF("Show CrossPromo Called ----------> Placement Name : " + Name(placementName));
 }
 
 void AdsManager::ShowHouseAdvertisementConditional(PlacementNames placementName) {
-    if (AdsRemoved()) return;
+    const SaveData* save = RecordAllowingAds();
+    if (!save) return;
     // With cross-promotion off the request becomes a network ad and the counter does not move.
     // ShowHouseAdvertisement, called directly, ends without an ad in that case.
     if (!CrossPromoEnabled()) return ShowAdvertisement(placementName);
-    if (!WrapperReady()) return;
-    // Dereferenced without a test because AdsRemoved() above returns true, and so ends the
-    // request, when there is no record.
-    SaveData& save = *SaveData::Instance();
-    const int counter = save.TovaniAdsConditionalCounter;
+    // Tested only so that the counter rests without a wrapper; the method chosen below passes
+    // its own gate.
+    if (!ReadyWrapper()) return;
+    const int counter = save->TovaniAdsConditionalCounter;
     // Counter 0 gives a house ad, 1 to 4 network ads, 5 a house ad, and 6 a network ad before it
     // wraps to 1. It does not return to 0, so after the first request one in six tries a house ad.
     if (counter % 5 == 0) ShowHouseAdvertisement(placementName);
@@ -112,22 +134,24 @@
 }
 
 void AdsManager::ShowBanner(PlacementNames placementName) {
-    if (AdsRemoved() || !WrapperReady()) return;
+    Adweave* wrapper = NetworkAdGate();
+    if (!wrapper) return;
     SharedUtils::ShowMessage_LMF("Show Banner Called ----------> Placement Name : " + Name(placementName));
-    Adweave::Instance()->ShowBanner();
+    wrapper->ShowBanner();
 }
 
 void AdsManager::HideBanner() {
     // RemoveAds is not consulted, so a banner already on screen can still be taken down after ads
     // were removed.
-    if (!WrapperReady()) return;
+    Adweave* wrapper = ReadyWrapper();
+    if (!wrapper) return;
     SharedUtils::ShowMessage_LMF("Hide Banner Called ---------->");
-    Adweave::Instance()->HideBanner();
+    wrapper->HideBanner();
 }
 
 bool AdsManager::IsRewardVideoAvailable() {
     Adweave* wrapper = Adweave::Instance();
-    // Tests the pointer itself instead of calling WrapperReady, so asking while there is no
+    // Tests the pointer itself instead of calling ReadyWrapper, so asking while there is no
     // wrapper logs no warning.
     return wrapper && wrapper->IsRewardedVideoAvailable();
 }
@@ -135,71 +159,77 @@
 void AdsManager::ShowRewardedVideo() {
     // No RemoveAds test here or in ShowRewardedVideoAt: a player who removed ads can still choose
     // to watch a video for a reward.
-    if (!WrapperReady()) return;
+    Adweave* wrapper = ReadyWrapper();
+    if (!wrapper) return;
     SharedUtils::ShowMessage_LMF("Rewarded Video Called ----------> Generic");
-    Adweave::Instance()->ShowRewardedVideo();
+    wrapper->ShowRewardedVideo();
 }
 
 void AdsManager::ShowRewardedVideoAt(PlacementNames placementName) {
-    if (!WrapperReady()) return;
+    Adweave* wrapper = ReadyWrapper();
+    if (!wrapper) return;
     SharedUtils::ShowMessage_LMF("Rewarded Video Called ----------> " + Name(placementName));
-    Adweave::Instance()->ShowRewardedVideo(Name(placementName));
+    wrapper->ShowRewardedVideo(Name(placementName));
 }
 
 void AdsManager::ShowCrosspromoIcon() {
-    // The wrapper is tested before the switch, so a missing wrapper is logged even with
-    // cross-promotion off. The native ad methods test in the opposite order and stay silent then.
-    if (!WrapperReady() || !CrossPromoEnabled()) return;
+    Adweave* wrapper = HouseViewGate();
+    if (!wrapper) return;
     SharedUtils::ShowMessage_LMF("Show Crosspromo Icon Called ---------->");
-    Adweave::Instance()->ShowCrosspromoIcon();
+    wrapper->ShowCrosspromoIcon();
 }
 
 void AdsManager::HideCrosspromoIcon() {
-    if (!WrapperReady() || !CrossPromoEnabled()) return;
+    Adweave* wrapper = HouseViewGate();
+    if (!wrapper) return;
     SharedUtils::ShowMessage_LMF("Hide Crosspromo Icon Called ---------->");
-    Adweave::Instance()->DestroyCrossPromo(AdTypes::ICON);
+    wrapper->DestroyCrossPromo(AdTypes::ICON);
 }
 
 void AdsManager::ShowCrosspromoVideo() {
-    if (!WrapperReady() || !CrossPromoEnabled()) return;
+    Adweave* wrapper = HouseViewGate();
+    if (!wrapper) return;
     SharedUtils::ShowMessage_LMF("Show Crosspromo Video Called ---------->");
-    Adweave::Instance()->ShowCrosspromoVideo();
+    wrapper->ShowCrosspromoVideo();
 }
 
 void AdsManager::HideCrosspromoVideo() {
-    if (!WrapperReady() || !CrossPromoEnabled()) return;
+    Adweave* wrapper = HouseViewGate();
+    if (!wrapper) return;
     SharedUtils::ShowMessage_LMF("Hide Crosspromo Video Called ---------->");
-    Adweave::Instance()->DestroyCrossPromo(AdTypes::VIDEO);
+    wrapper->DestroyCrossPromo(AdTypes::VIDEO);
 }
 
 void AdsManager::ShowCrosspromoNativeAd() {
-    if (AdsRemoved() || !CrossPromoEnabled() || !WrapperReady()) return;
+    Adweave* wrapper = HouseAdGate();
+    if (!wrapper) return;
     SharedUtils::ShowMessage_LMF("Show Crosspromo NativeAd Called ---------->");
-    Adweave::Instance()->ShowCrosspromoNativeAd();
+    wrapper->ShowCrosspromoNativeAd();
 }
 
 void AdsManager::HideCrosspromoNativeAd() {
-    if (AdsRemoved() || !CrossPromoEnabled() || !WrapperReady()) return;
+    Adweave* wrapper = HouseAdGate();
+    if (!wrapper) return;
     SharedUtils::ShowMessage_LMF("Hide Crosspromo NativeAd Called ---------->");
-    Adweave::Instance()->DestroyCrossPromo(AdTypes::NATIVE);
+    wrapper->DestroyCrossPromo(AdTypes::NATIVE);
 }
 
 void AdsManager::SceneLoadEvent(const std::string& CurrentScene) {
     // Events are sent whatever RemoveAds says. While the wrapper is missing or not started they
     // are dropped with a warning, not kept for later.
-    if (WrapperReady()) Adweave::Instance()->SceneLoadEvent(CurrentScene);
+    if (Adweave* wrapper = ReadyWrapper()) wrapper->SceneLoadEvent(CurrentScene);
 }
 
 void AdsManager::SceneLoadEvent(const std::string& CurrentScene, int LevelIndex) {
-    if (WrapperReady()) Adweave::Instance()->SceneLoadEvent(CurrentScene, LevelIndex);
+    if (Adweave* wrapper = ReadyWrapper()) wrapper->SceneLoadEvent(CurrentScene, LevelIndex);
 }
 
 void AdsManager::LevelCompletedEvent(int levelIndex) {
-    if (WrapperReady()) Adweave::Instance()->LevelWinEvent(levelIndex);
+    if (Adweave* wrapper = ReadyWrapper()) wrapper->LevelWinEvent(levelIndex);
 }
 
 void AdsManager::LevelFailedEvent(int levelIndex) {
-    if (WrapperReady()) Adweave::Instance()->LevelFailedEvent(levelIndex);
+    if (Adweave* wrapper = ReadyWrapper()) wrapper->LevelFailedEvent(levelIndex);
 }
 
 void AdsManager::PermenantRemoveAds() {
@@ -211,8 +241,8 @@
         engine::Log::Error("AdsManager: remove-ads bought before the save record exists; it cannot be kept");
         return;
     }
-    // Set before SaveProgress so that the saved progress includes it. AdsRemoved() reads the same
-    // field, so ad requests stop at once, without a restart.
+    // Set before SaveProgress so that the saved progress includes it. RecordAllowingAds() reads the
+    // same field, so the requests that depend on it stop at once, without a restart.
     save->RemoveAds = true;
     LMF_SaveSystem::SaveProgress();
 }
